Asking the recording graphics context for the calls of an operation that does not exist, such as a misspelt "DrawLines", quietly gives an empty list. A test that loops over that list, or only checks an upper bound on its size, then passes without checking anything. Make callsOf stop the test program on such a name, in release builds too, with a message that gives the wrong name and the accepted ones. A valid name with no recorded calls must still give an empty list, and the recorded names and the log text must stay as they are.

callsOf walks calls and copies each entry whose op equals the string it is given. It has no notion of which strings make sense. A name that no drawing override ever passes to record matches nothing, so the caller receives the same empty vector as for a valid operation that has not been drawn yet. The two situations mean very different things to a test, and the return value cannot tell them apart.

This matters because several tests are satisfied by an empty result. tst_axis.cpp checks that the number of DrawLine calls is at most 2 * MaxTicks + 1, and tst_deepzoom.cpp and tst_orbitdata.cpp loop over what callsOf returns. If one of these names were misspelt, the bound would hold for zero calls and the loop body would never run. The names in those places are correct today, but nothing protects the next test that someone writes.

Take a recorder that has received DrawLine(1, 2, 3, 4). At present callsOf with "DrawLine" returns one entry, and callsOf with "DrawLines" returns none, so a check of the form size() <= n passes for any n from zero up. With the change the first request still returns its one entry. The second ends the program with a message that says no drawing call is named "DrawLines" and then gives the nine names that are accepted.

To reject a wrong name, callsOf needs to know the right ones. They exist only as literals, one in each drawing override, plus a second "DrawString" in Call::toString. I could write a separate list of literals beside callsOf, but then every name would be spelt in two unrelated places, and a slip in either would go unnoticed until somebody asked for that operation. I prefer one constant per name, used by the override that records it and by the list that callsOf consults. A typing error in the use of a constant is then a compile error.

The list itself, DrawingOps, still has to be kept up to date by hand. If someone adds an override with its own constant and forgets the list, the first test that calls callsOf with the new name stops with the message, although the name is really recorded. That is a false alarm, but a loud one that points at the list, so I accept it and say so in the comment. A further check in record would catch the omission a little earlier, at the cost of a list search for each recorded call, and I do not think that is worth it.

An alternative is to derive the accepted names from the entries already in calls. That cannot work, because a valid operation that has not been drawn would look just like a misspelt one. tst_axis.cpp only sets an upper limit on the lines, so a frame that draws none is acceptable to it, and a request for DrawLine must then keep returning an empty vector. The set of names has to be fixed and independent of what has been recorded.

For the failure itself I choose qFatal. Q_ASSERT is normally compiled out of release builds, so the silent pass would come back there. A qWarning leaves the test green unless the test is set up to fail on warnings. QFAIL belongs to Qt Test, which this support code does not otherwise need, and it expands to a plain return, which does not fit a function that returns a vector. An exception could work, but a wrong operation name is a mistake in the test source and nothing should try to recover from it.

The price of qFatal is that the remaining test functions of that executable do not run. I think that is acceptable, since the mistake lies in the test's own source and is corrected by changing one string. The message carries both the rejected name and the accepted names joined by commas, so the correction should not require opening this class. The comparison is exact, as it is in the loop today, so "drawline" and an empty string are rejected as well.

The constants are QString objects made with QStringLiteral, because record takes a const QString& and the overrides already build their argument in that way. They sit in an unnamed namespace ahead of DrawingOps, so within this source file they are initialised before the list that copies them. Each has the suffix Op, since inside a member function a plain DrawLine would find the member function first. The qFatal call is the reason for including QtGlobal.

The strings stored in Call::op keep their exact spelling, and Call::toString still puts quoted text in front of the arguments for DrawString only. Expectations such as the "FillRect(0,0,928,768)" in tst_graphframe.cpp therefore still match. The arguments that each override hands to record also stay the same. The one thing a caller can notice is the stop on an unknown name. I still have to check the other test sources for a callsOf argument outside the nine names, though I expect none.

A test can pin down the accepting side directly: on a fresh recorder each of the nine names returns an empty vector, and after one call of each override each name returns exactly one entry. That also proves that no constant is missing from DrawingOps. The rejecting side ends the process, so it needs a child process that asks for "DrawLines", with the parent checking for an abnormal exit and for that name in the error output.

@@ -1,10 +1,32 @@
 /*
  * Turns each drawing call into an entry of calls instead of pixels. The drawing overrides pass
  * their name and integers to record, which adds the colour and text state of that moment; callsOf
- * and log then read the list back in drawing order. Text measurements come from TextSize alone and
- * are not recorded.
+ * and log then read the list back in drawing order. callsOf accepts only the names listed below and
+ * ends the program on any other. Text measurements come from TextSize alone and are not recorded.
  */
 #include "RecordingGraphics.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The name under which each drawing override records its call.
+const QString DrawLineOp = QStringLiteral("DrawLine");
+const QString DrawRectOp = QStringLiteral("DrawRect");
+const QString FillRectOp = QStringLiteral("FillRect");
+const QString DrawOvalOp = QStringLiteral("DrawOval");
+const QString FillOvalOp = QStringLiteral("FillOval");
+const QString DrawPolygonOp = QStringLiteral("DrawPolygon");
+const QString FillPolygonOp = QStringLiteral("FillPolygon");
+const QString DrawPictureOp = QStringLiteral("DrawPicture");
+const QString DrawStringOp = QStringLiteral("DrawString");
+
+// All of the names above. A new override needs its name here too, or callsOf refuses it.
+const QStringList DrawingOps{DrawLineOp,    DrawRectOp,    FillRectOp,
+                             DrawOvalOp,    FillOvalOp,    DrawPolygonOp,
+                             FillPolygonOp, DrawPictureOp, DrawStringOp};
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics()
 {
@@ -17,7 +39,7 @@
 QString RecordingGraphics::Call::toString() const
 {
     QStringList parts;
-    if (op == QLatin1String("DrawString"))
+    if (op == DrawStringOp)
         parts << QLatin1Char('"') + text + QLatin1Char('"');
     for (Integer a : args)
         parts << QString::number(a);
@@ -26,6 +48,12 @@
 
 std::vector<RecordingGraphics::Call> RecordingGraphics::callsOf(const QString& op) const
 {
+    // For a misspelt name an empty list would satisfy any loop or upper bound in a test, so such a
+    // name ends the program, in release builds too. A known name without calls gives an empty list.
+    if (!DrawingOps.contains(op))
+        qFatal("RecordingGraphics::callsOf: no drawing call is named \"%s\"; the names are %s",
+               qPrintable(op), qPrintable(DrawingOps.join(QLatin1String(", "))));
+
     std::vector<Call> matching;
     for (const Call& c : calls)
         if (c.op == op)
@@ -50,37 +78,37 @@
 
 void RecordingGraphics::DrawLine(Integer x1, Integer y1, Integer x2, Integer y2)
 {
-    record(QStringLiteral("DrawLine"), {x1, y1, x2, y2});
+    record(DrawLineOp, {x1, y1, x2, y2});
 }
 
 void RecordingGraphics::DrawRect(Integer x, Integer y, Integer w, Integer h)
 {
-    record(QStringLiteral("DrawRect"), {x, y, w, h});
+    record(DrawRectOp, {x, y, w, h});
 }
 
 void RecordingGraphics::FillRect(Integer x, Integer y, Integer w, Integer h)
 {
-    record(QStringLiteral("FillRect"), {x, y, w, h});
+    record(FillRectOp, {x, y, w, h});
 }
 
 void RecordingGraphics::DrawOval(Integer x, Integer y, Integer w, Integer h)
 {
-    record(QStringLiteral("DrawOval"), {x, y, w, h});
+    record(DrawOvalOp, {x, y, w, h});
 }
 
 void RecordingGraphics::FillOval(Integer x, Integer y, Integer w, Integer h)
 {
-    record(QStringLiteral("FillOval"), {x, y, w, h});
+    record(FillOvalOp, {x, y, w, h});
 }
 
 void RecordingGraphics::DrawPolygon(const std::vector<Integer>& xy)
 {
-    record(QStringLiteral("DrawPolygon"), xy);
+    record(DrawPolygonOp, xy);
 }
 
 void RecordingGraphics::FillPolygon(const std::vector<Integer>& xy)
 {
-    record(QStringLiteral("FillPolygon"), xy);
+    record(FillPolygonOp, xy);
 }
 
 void RecordingGraphics::DrawPicture(const Picture&, Integer dx, Integer dy, Integer dw, Integer dh,
@@ -88,12 +116,12 @@
 {
     // The picture itself is not kept, only the destination rectangle followed by the source
     // rectangle.
-    record(QStringLiteral("DrawPicture"), {dx, dy, dw, dh, sx, sy, sw, sh});
+    record(DrawPictureOp, {dx, dy, dw, dh, sx, sy, sw, sh});
 }
 
 void RecordingGraphics::DrawString(const QString& text, Integer x, Integer baseline)
 {
-    record(QStringLiteral("DrawString"), {x, baseline}, text);
+    record(DrawStringOp, {x, baseline}, text);
 }
 
 // size() counts UTF-16 units, so a character outside the basic plane is measured as two.
